The discovery tests read a service's status only as its first resolution left it. Extend them to a device that is incompatible at first and is then reported again with a supported version, address and port, so that stale or doubled diagnostics entries get noticed.

Today the status test settles `qn-old` as `Outcome::Incompatible` and never looks at its outcome again. After that, `qn-old` matters only as a name in the list that remains once `qn-unreachable` is withdrawn. However, discovery keeps its resolvers open while a service is announced, because Avahi reports changed service data through them again. A device that is updated while it stays on the network is therefore a normal case. If the status kept the first result, the diagnostics would go on calling that device incompatible, and the present checks would still pass.

I extend this test instead of writing a separate one, because `qn-old` is already in the state I need as a starting point. The peer for `oldId` has to be stored first, since the recording connect can only mark a stored peer online. `pairsAt` moves to `192.168.1.10`, the device's new address. The second report carries version 1 and port 4250. I place it after the existing outcome checks, so they still describe the first resolutions.

Under the present lines, `qn-old` ends as `Incompatible`, and nothing would reveal a stale entry. With the second report, exactly one entry named `qn-old` must exist, with outcome `Paired`, address `192.168.1.10` and port 4250. I collect the matching entries in a list because a map keyed by name would hide a duplicate. An implementation that kept the old record would fail on the outcome, and one that appended a second record would fail on the size.

The withdrawal needs a check too. The second announcement of `qn-old` probably uses the same interface and protocol as the first, as the shared `announce` helper suggests, so it should not count as another announcement. One `_withdrawn` call must then remove the entry and leave only `qn-paired`. The existing check on `left` still expects `qn-old` before `qn-paired`, which holds because the name does not change. I expect all of this to pass with discovery as it stands, since it keeps one seen record per instance name.

@@ -242,6 +242,19 @@
     EXPECT_EQ(engine->peer(unreachableId), nullptr); // a failed connect stores nobody
     EXPECT_EQ(seen["qn-old"].outcome, Outcome::Incompatible);
 
+    // The device behind qn-old is updated and reported again under the same name. Its entry must show the
+    // new resolution; a list is used here because a map would hide a second entry.
+    store->append(qn::Peer::create(oldId, QStringLiteral("Updated"), QString(), 0));
+    pairsAt = QStringLiteral("192.168.1.10");
+    announce("qn-old", {"192.168.1.10"}, {{"id", oldId}, {"v", "1"}}, 4250);
+    QList<qn::SeenService> updated;
+    for (const qn::SeenService &service : discovery->status().services)
+        if (service.name == QStringLiteral("qn-old")) updated << service;
+    ASSERT_EQ(updated.size(), 1);
+    EXPECT_EQ(updated.front().outcome, Outcome::Paired);
+    EXPECT_EQ(updated.front().addresses, (QStringList{"192.168.1.10"}));
+    EXPECT_EQ(updated.front().port, 4250);
+
     // Interface, protocol, name, type and domain are the same as in the announcement. It was the
     // only one for this service, so the entry disappears.
     discovery->_withdrawn(2, AVAHI_PROTO_INET, "qn-unreachable", type, domain);
@@ -250,6 +263,12 @@
     // No map is used here, so this also fixes the order of status(): qn-old comes before qn-paired
     // although it was announced later.
     EXPECT_EQ(left, (QStringList{"qn-old", "qn-paired"}));
+
+    // qn-old was announced twice on the same interface and protocol, so one withdrawal removes it.
+    discovery->_withdrawn(2, AVAHI_PROTO_INET, "qn-old", type, domain);
+    const QList<qn::SeenService> last = discovery->status().services;
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last.front().name, QStringLiteral("qn-paired"));
 }
 
 TEST_F(DiscoveryTest, LostServiceTurnsOnlyAKnownPeerOffline) {
